The matrix tests compare the text of the version listing, but they do not check that the files it names have content, or that each listed version can be listed and searched with --version. The exit codes are also pinned thinly: an unsupported language is tried only with the macro name X, and a crashed run is not reported as a crash. Please cover each listed version, and check that a missing version gives exit code 1 and a refused call gives 2, also when the macro itself exists. A crash should fail the test by itself. The existing checks must stay.

The version listing is compared as one exact string, with the lines for versions 5, 4 and 3. This pins the numbers, the order and the paths, but it treats the paths as text only. A listing built from names alone would satisfy the comparison even if a file behind one of the paths were missing or empty. Somebody who reads a path from this output wants to open it, so the test should open it too.

The second gap is the link between the listing and the other matrix commands. A version number in the listing is useful because it can be passed to --version. The search for NoSuchMacro runs without --version and expects a message that names version 5, the newest one. That message would look the same if show ignored an explicit version and always searched the newest matrix. Asking for the same missing macro in version 3 and expecting the number 3 in the message rules this out.

I take the versions from the program's own output instead of writing 3, 4 and 5 into a second array. The exact comparison already states which versions are expected, and a second array would have to be kept in step with it. A small helper, ListedColumn, splits the listing into lines and returns one tab-separated column. For the first line, column 0 gives "5" and column 1 gives the full path ending in Varlix_005_Matrix.dmx. The split also yields an empty item after the final line break, and the helper skips it. If a line had no tab, column 1 would be an empty string, and reading that path should give no bytes, so the content check would still fail.

A loop over parsed output can pass without checking anything when the output is empty. In the listing test, the exact comparison before the loop already fails in that case. The new per-version test has no such comparison, so it asserts exit code 0 and a non-empty list of numbers before it starts. Inside the loop I use EXPECT rather than ASSERT, so that a problem with one version does not hide the result for the next. A SCOPED_TRACE with the number shows which version a failure belongs to.

For each number the test runs two commands. For version 4, list has to end with 0 and its output has to start with "matrix version 4, ". Then show NoSuchMacro --version 4 has to end with 1 and print that NoSuchMacro is not in matrix version 4. I do not compare macro counts or other list content, because these belong to the matrix data and may well differ between versions.

The exit code checks stand at the end of a test about following the version, although they answer a different question. I give them a test of their own and keep all three. The comment there says that 1 marks a version or macro that is not found, while 2 marks a refused call. On the first side, only list is tried with the absent version 9, so I add show MatrixVersion --version 9, which must also give 1.

On the refused side, the call with --lang fr uses the macro name X. X is probably not a macro at all, so the check shows that the language is refused for an unknown name, but it says nothing about a macro that exists. With show MatrixVersion --version 4 --lang fr, the macro and the version are both valid, so the language is the only reason left for the 2. The bare show call likewise gets a companion that passes --version 4 but still no macro name. It must give 2 as well, because a valid option does not replace the missing name.

These checks rely on the exit code being a real one. RunCli expects waitForFinished to succeed and then returns process.exitCode(). A crashed process has finished too, so that expectation holds, although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 could pass for a refused call. Expecting QProcess::NormalExit from exitStatus() closes this.

TestEnv::Finish is an alternative, since it returns -1 for a program that crashed or did not end. However, a plain -1 does not say which of the two happened, and I would still need an expectation next to it to keep the present failure on a timeout. With the status check in RunCli, the failure points at the crash itself, and the output that was read is still returned. The opening comment also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the built kalmeda-cli as a child process and checks what its matrix commands print and
  * which exit code they return. RunCli is the only way the tests reach the program: it starts the
  * binary with a given environment, waits for it, and collects the exit code and both output
- * streams as UTF-8. The tests cover the version listing, show and list for a chosen version, and
- * an application data folder that cannot be created.
+ * streams as UTF-8. The tests cover the version listing, show and list for a chosen version and
+ * for each listed one, the exit codes of calls that fail, and an application data folder that
+ * cannot be created.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,21 @@
     QString err;
 };
 
+// One column of a version listing, in the order of its lines: 0 is the version number, 1 the path
+// of the matrix file.
+QStringList ListedColumn(const QString& listing, int column)
+{
+    QStringList values;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        // The listing ends with a line break, so the last item of the split is empty.
+        if (!line.isEmpty())
+            values << line.section(QLatin1Char('\t'), column, column);
+    }
+    return values;
+}
+
 // kalmeda-cli of this build, with the installed matrix data of the build's program folder.
 sRun RunCli(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -29,6 +45,8 @@
     // gtest allows ASSERT_* only in void functions, so a run that outlasts 30 s is recorded as a
     // failure here, and whatever output was read is still returned.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code is only valid after a normal exit, so a crash is recorded as a failure too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 } // namespace
@@ -41,6 +59,10 @@
     // Versions come one per line, newest first, as the number, a tab and the full file path under
     // the test home.
     EXPECT_EQ(run.out, QStringLiteral("5\t%1/Varlix_005_Matrix.dmx\n4\t%1/Varlix_004_Matrix.dmx\n3\t%1/Varlix_003_Matrix.dmx\n").arg(folder));
+    // Each listed path leads to a file with content.
+    const QStringList paths = ListedColumn(run.out, 1);
+    for (const QString& path : paths)
+        EXPECT_FALSE(TestEnv::ReadFile(path).isEmpty()) << path.toStdString();
 }
 
 TEST(MatrixCli, ShowAndListFollowTheVersion)
@@ -59,11 +81,38 @@
     const sRun missing = RunCli({"matrix", "show", "NoSuchMacro"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, QStringLiteral("kalmeda-cli matrix: NoSuchMacro is not in matrix version 5\n"));
-    EXPECT_EQ(RunCli({"matrix", "list", "--version", "9"}).exitCode, 1);
+}
+
+TEST(MatrixCli, EachListedVersionCanBeListedAndSearched)
+{
+    const sRun versions = RunCli({"matrix", "versions"});
+    ASSERT_EQ(versions.exitCode, 0) << versions.err.toStdString();
+    const QStringList numbers = ListedColumn(versions.out, 0);
+    ASSERT_FALSE(numbers.isEmpty());
+    for (const QString& number : numbers)
+    {
+        SCOPED_TRACE("matrix version " + number.toStdString());
+        const sRun list = RunCli({"matrix", "list", "--version", number});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_TRUE(list.out.startsWith(QStringLiteral("matrix version %1, ").arg(number))) << list.out.toStdString();
+        // The message names the version asked for, which is not always the newest.
+        const sRun missing = RunCli({"matrix", "show", "NoSuchMacro", "--version", number});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, QStringLiteral("kalmeda-cli matrix: NoSuchMacro is not in matrix version %1\n").arg(number));
+    }
+}
+
+TEST(MatrixCli, ExitCodesTellNotFoundFromRefused)
+{
     // Exit code 2 marks a call the command refuses (no macro name, unsupported language), while 1
     // marks a version or macro that is not found.
+    EXPECT_EQ(RunCli({"matrix", "list", "--version", "9"}).exitCode, 1);
+    EXPECT_EQ(RunCli({"matrix", "show", "MatrixVersion", "--version", "9"}).exitCode, 1);
     EXPECT_EQ(RunCli({"matrix", "show"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"matrix", "show", "--version", "4"}).exitCode, 2);
     EXPECT_EQ(RunCli({"matrix", "show", "X", "--lang", "fr"}).exitCode, 2);
+    // Version 4 has this macro, so the language alone is the reason for the refusal.
+    EXPECT_EQ(RunCli({"matrix", "show", "MatrixVersion", "--version", "4", "--lang", "fr"}).exitCode, 2);
 }
 
 TEST(MatrixCli, ACatalogueThatCannotBeLoadedEndsWithTheProgramsMessage)
